The code that puts the single-copy socket in place is awkward to read. The inode lookup interrupts the class's member functions in an unnamed namespace of its own, nothing says what its result of 0 means, and `listen` mixes its steps with raw path encoding and a system call. Keep the file helpers together and explained, and let `listen` read as plain steps, with unchanged behaviour.

The file-level helpers are split today. `kExitRequest` sits in one unnamed namespace without a word about its form, and `inodeOf` sits in a second one, between the constructor and `listen`. Someone reading the class has to step over a `lstat` wrapper to get from one member to the next. `inodeOf` also returns 0 when `lstat` fails, and no comment says so, although a comparison of two inodes is only safe if 0 is known to mean "not found".

`listen` has a related problem. Its opening comment explains two separate things at once: why a private name is used, and what the rename does to a socket already standing at the public name. The rename itself is a long condition with two `QFile::encodeName(...).constData()` calls and a `!= 0` test, so the step that matters is buried in conversion. I want one unnamed namespace near the top, holding the request, `inodeOf` and a small `moveOver(from, to)` that returns true on success. The remark about replacing a crashed copy's socket then belongs to `moveOver`, and `listen` keeps only the reason for the private name.

I considered replacing `::rename` with `QFile::rename`, which takes `QString` directly. That would be wrong here: Qt's version refuses to rename onto an existing file, while `listen` relies on replacing a leftover socket in one step. Removing the old socket first would leave a moment in which no copy can be found. A wrapper around the same system call avoids both problems. I also keep `lstat` rather than `stat`, and the comment now says that a symbolic link counts as itself.

The results have to stay the same. Take the name `/run/user/1000/lirno-Player` and process id 4321: the server listens on `/run/user/1000/lirno-Player.4321`, both before and after. If `::rename` returns 0, the present condition `!= 0` is false and `listen` goes on; `moveOver` returns true, `!moveOver(own, name)` is false, and it goes on as well. If `::rename` returns -1, because a directory stands at the public name for instance, both forms enter the branch that closes the server and returns false. `inodeOf` keeps its body, so a path where nothing stands still gives 0. The encoded byte arrays are temporaries that live until the end of the full expression, so the pointers passed to `::rename` stay valid inside the helper too.

Both helpers stay internal to this source file, so the header and the callers need no change: the main program still calls `listen` with the name from `singleCopyName`, and the process test still expects a newer server to listen successfully on a given socket name. No new test is needed for a change that keeps behaviour. The cases worth having pinned down are that `listen` succeeds when a stale socket already stands at the name, and that it returns false when the move is refused.

@@ -14,7 +14,23 @@
 namespace lirno {
 
 namespace {
+
+// What a newer copy sends: the id of the Exit command on a line of its own.
 const QByteArray kExitRequest = QByteArray::number(res::IDM_EXIT) + '\n';
+
+// The inode of what stands at path, or 0 when nothing can be found there.
+// A symbolic link counts as itself, not as its target.
+std::uint64_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Moves the socket at from to the path to. A socket that already stands there
+// (a crashed copy's) is replaced in one step. Returns false when that fails.
+bool moveOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 }  // namespace
 
 QString singleCopyName() {
@@ -46,24 +62,14 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleCopyServer::acceptConnection);
 }
 
-namespace {
-
-std::uint64_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-}  // namespace
-
 bool SingleCopyServer::listen(const QString& name) {
-    // The socket is made under a name of this process's own and then renamed
-    // into place: whatever stood there (a crashed copy's socket) is replaced
-    // in one step, and the server's own clean-up later removes only the
-    // private name, which by then is gone.
+    // The socket is made under a name of this process's own and then moved
+    // into place, so the server's own clean-up later removes only the private
+    // name, which by then is gone.
     const QString own = name + QLatin1Char('.') + QString::number(::getpid());
     QLocalServer::removeServer(own);
     if (!server_.listen(own)) return false;
-    if (::rename(QFile::encodeName(own).constData(), QFile::encodeName(name).constData()) != 0) {
+    if (!moveOver(own, name)) {
         server_.close();
         return false;
     }
